The key-bindings window tests check several rules through a single example. The move direction is read for W and S alone, auto-repeat is refused for two commands, the drag widens the panel but does not narrow it, and only the left bottom corner is probed. A mistake in the other half of such a rule would pass unnoticed. Please extend the tests to cover every movement key, list focus for the plain-key list commands, auto-repeat for all commands, more characters and modifier pairs in the swallowing rule, the panel's exact width limits, dragging both ways, and both bottom corners.

The tests around the key-bindings window mostly state their rules correctly, but several rules have two mirrored halves or a whole group of members, and the checks read just one of them. I want each of these rules to fail visibly when the unchecked half is wrong. No production code needs to change for that, because the header comments and the present checks already say what the results should be.

The clearest case is the resolver. After the loop over the table, four lines read the fields that the kind does not carry: Shift+G must give the last edge, G the first, W must move up and S must move down. No direction is read there for J, K or the two vertical arrow keys. In KeyBindingsCommand the member move defaults to down and edge defaults to first, so a branch that forgets to set the direction still yields a well-formed command.

Take K as an example. Suppose the resolver returned a moveSelection command for K without setting move. The result would have the kind moveSelection and the direction down, and the four present lines would pass because they never ask about K. With a table of movement keys, K is expected to give Move::up, the comparison fails, and the message names the key code.

I considered putting the direction and the edge into the existing case table and comparing whole commands. KeyBindingsCommand has a defaulted equality operator, so that would compile. However, move and edge are documented as meaningful only for their own kinds, and a whole comparison would also pin their values for copy or paste, where nobody should care. A separate test with two small tables reads only the meaningful fields.

The present lines also dereference the returned optional directly. If W stopped resolving, the test would have undefined behaviour instead of a readable failure. In the new loops I assert has_value() first, with the key in the message, and only then read the kind and the direction. The same loop can check that Shift with a movement key gives no command, since the resolver demands exactly the listed modifiers and Shift is not part of the movement keys' map.

The gate has a similar hole. Near the end of that test, move is refused in a text field, while the button situation is used only to allow copy and returnFocusToList. That situation has neither the list nor a text field focused, so it is the one that tells a command that needs the list from a command that merely must not interrupt typing. I want toggle, edit, move and selectEdge allowed in the list and refused in both other situations. Enter on a focused button, for instance, has to reach the button.

I infer the list requirement from the meaning of listFocused and from the nature of these keys, which are plain keys that act on rows. I leave add, deletion and the shortcut-bar commands out of this loop, because whether they need the list focus is less certain and still has to be checked in canPerform. Paste is different from the four: it probably follows the same focus rule as copy, so I expect it to run from a button and to be refused in a text field.

For auto-repeat, the header states that only moving the selection repeats while its key is held. The present lines confirm true for move and false for toggle and copy. A held delete key that kept deleting would do more harm than either of those, and nothing there would catch it. I list the fifteen other kinds explicitly and expect false for each. The enumeration has no helper that lists its cases, so a written list is the simplest form, and a kind added later has to be added there by hand.

The swallowing rule takes one character that is not a function key, a control character or a space, with none of Ctrl, Alt and Super held. The modifier checks in the closing lines hold one modifier at a time. An implementation that compared the whole set with a single modifier would pass them and still swallow Ctrl+Shift+Q. Pairing Shift with each of the other three modifiers closes that. I also add a digit and a full stop as ordinary typing, and backspace, carriage return, escape and three more code points from the function-key range as input to pass on. I stay away from characters outside the basic plane, because a QString holds them as two units and the header does not settle how they should count.

For the panel width, the present checks use proposals far from the limits. The limit is the container width minus the insets minus the 160 px that the scrim keeps. With a container of 812 the room is 812 - 0 - 12 - 160 = 640, exactly the range's maximum, so a proposal of 640 stays 640. With 811 the room is 639 and the result must be 639. At the lower end a container of 492 leaves 320 and one of 493 leaves 321. These neighbouring values show that the two limits meet without a gap or an off-by-one step.

The drag check only pulls to the left, which widens the panel. I start a second drag from the same stored width of 380 in a container of 1000. A translation of 40 must give 340, a translation of 500 would give -120 and must stop at 320, and a translation of -500 would give 880 and must stop at 640, since this container leaves room for 828. This also shows that a drag that has run into one limit still counts from its starting width when it turns around.

When that drag ends I only require that there is a width to store, not its exact value. The header does not say whether the returned width is already clamped, and clampedWidth limits it for display in any case. What matters here is that the live width is gone afterwards: clampedWidth(1000, 380) must answer 380 again. I also check stored widths of 900 and 100 without a drag, which must show as 640 and 320.

The window shape is documented as limiting the radius to half the width and half the height. The present large-radius check works on a rectangle of 100 by 40, where half the height is the smaller limit. An implementation that ignored the width would pass it. On 40 by 100 the radius of 500 must become 20, so both arcs are centred on (20, 80). The points (2, 98) and (38, 98) are about 25.5 away from that centre and must lie outside, while (1, 79) is above the arcs and must lie inside.

For the mirrored corner I use a rectangle that starts at (30, 50) instead of the origin. Besides the right-hand corner, this catches a path built from width and height without the offset. With radius 10 the circles are centred on (40, 80) and (120, 80), and the points half a pixel in from each bottom corner are about 13.4 away, so they fall outside. I compare points and not the bounding rectangle of the rounded path, because curve arithmetic could make an exact comparison fragile.

@@ -68,13 +68,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kindOf(c.key, c.modifiers), c.expected) << "key " << c.key;
   }
-  // The kind cannot tell first from last or up from down, so these lines read the command's other
-  // fields. Shift+G, W and S are not in the table above; here they must resolve to a command at
-  // all, since the optional is dereferenced.
-  EXPECT_EQ(KeyBindingsCommandResolver::command(Key::g, {Modifier::shift})->edge, KeyBindingsCommand::Edge::last);
-  EXPECT_EQ(KeyBindingsCommandResolver::command(Key::g, {})->edge, KeyBindingsCommand::Edge::first);
-  EXPECT_EQ(KeyBindingsCommandResolver::command(Key::w, {})->move, KeyBindingsCommand::Move::up);
-  EXPECT_EQ(KeyBindingsCommandResolver::command(Key::s, {})->move, KeyBindingsCommand::Move::down);
+}
+
+TEST(KeyBindingsCommandResolver, GivesMovementKeysTheirDirectionAndGItsEdge) {
+  // The kind cannot tell first from last or up from down, so these tables read the command's other
+  // fields. A forgotten direction would show as down, the member's default.
+  using Move = KeyBindingsCommand::Move;
+  using Edge = KeyBindingsCommand::Edge;
+  struct MoveCase {
+    int key;
+    Move expected;
+  };
+  const MoveCase moves[] = {
+      {Key::j, Move::down}, {Key::s, Move::down}, {Key::downArrow, Move::down},
+      {Key::k, Move::up},   {Key::w, Move::up},   {Key::upArrow, Move::up},
+  };
+  for (const auto& c : moves) {
+    const auto command = KeyBindingsCommandResolver::command(c.key, {});
+    ASSERT_TRUE(command.has_value()) << "key " << c.key;
+    EXPECT_EQ(command->kind, Kind::moveSelection) << "key " << c.key;
+    EXPECT_EQ(command->move, c.expected) << "key " << c.key;
+    // Shift is no part of the movement keys.
+    EXPECT_FALSE(KeyBindingsCommandResolver::command(c.key, {Modifier::shift}).has_value()) << "key " << c.key;
+  }
+
+  struct EdgeCase {
+    Modifiers modifiers;
+    Edge expected;
+  };
+  const EdgeCase edges[] = {{Modifiers{}, Edge::first}, {Modifiers{Modifier::shift}, Edge::last}};
+  for (const auto& c : edges) {
+    const auto command = KeyBindingsCommandResolver::command(Key::g, c.modifiers);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->kind, Kind::selectEdge);
+    EXPECT_EQ(command->edge, c.expected);
+  }
 }
 
 TEST(KeyBindingsCommandGate, FollowsFocusSelectionAndReadOnly) {
@@ -124,13 +152,26 @@
   EXPECT_TRUE(canPerform(back, button));
   EXPECT_FALSE(canPerform(back, textField));
   EXPECT_FALSE(canPerform(back, list));
-  EXPECT_FALSE(canPerform(move, textField));
+  EXPECT_TRUE(canPerform(paste, button));
+  EXPECT_FALSE(canPerform(paste, textField));
+  // These plain keys act on the list's rows: a focused button or text field keeps them.
+  const KeyBindingsCommand selectEdge{Kind::selectEdge};
+  for (const auto& command : {toggle, edit, move, selectEdge}) {
+    const int kind = static_cast<int>(command.kind);
+    EXPECT_TRUE(canPerform(command, list)) << "kind " << kind;
+    EXPECT_FALSE(canPerform(command, button)) << "kind " << kind;
+    EXPECT_FALSE(canPerform(command, textField)) << "kind " << kind;
+  }
 
   // Holding a movement key keeps moving. A toggle that ran on repeats would flip the binding back
-  // and forth while the key is down.
+  // and forth while the key is down, and a deletion would go on to the next rows.
   EXPECT_TRUE(runsOnAutoRepeat(move));
-  EXPECT_FALSE(runsOnAutoRepeat(toggle));
-  EXPECT_FALSE(runsOnAutoRepeat(copy));
+  for (const Kind kind : {Kind::selectEdge, Kind::addKeyBinding, Kind::edit, Kind::toggleEnabled,
+                          Kind::deleteSelection, Kind::focusFilter, Kind::locateShortcut,
+                          Kind::toggleShortcutHints, Kind::copy, Kind::paste, Kind::returnFocusToList,
+                          Kind::collapseNode, Kind::expandNode, Kind::collapseAllGroups, Kind::expandAllGroups}) {
+    EXPECT_FALSE(runsOnAutoRepeat(KeyBindingsCommand{kind})) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(KeyBindingsCommandGate, ListSwallowsPlainTypingOnly) {
@@ -148,6 +189,16 @@
   EXPECT_FALSE(swallowsListTyping(QStringLiteral("q"), {Modifier::command}));
   EXPECT_FALSE(swallowsListTyping(QStringLiteral("q"), {Modifier::option}));
   EXPECT_FALSE(swallowsListTyping(QStringLiteral("q"), {Modifier::control}));
+  // Shift does not hide another modifier held with it.
+  for (const Modifier held : {Modifier::command, Modifier::option, Modifier::control}) {
+    EXPECT_FALSE(swallowsListTyping(QStringLiteral("Q"), Modifiers{Modifier::shift, held}));
+  }
+  EXPECT_TRUE(swallowsListTyping(QStringLiteral("7"), {}));
+  EXPECT_TRUE(swallowsListTyping(QStringLiteral("."), {}));
+  // Backspace, carriage return and escape, then more function keys.
+  for (const int code : {0x08, 0x0D, 0x1B, 0xF701, 0xF702, 0xF703}) {
+    EXPECT_FALSE(swallowsListTyping(QString(QChar(code)), {})) << "code " << code;
+  }
 }
 
 TEST(KeyBindingsShortcutBarPresentation, EntriesFollowTheContext) {
@@ -178,6 +229,14 @@
   EXPECT_EQ(geometry.clampWidth(600, 400), 320);  // too narrow: the range's minimum wins
   // Here the window would allow 1828, so the range's maximum of 640 is the limit.
   EXPECT_EQ(geometry.clampWidth(700, 2000), 640);
+  // Where the scrim's limit meets the range: 812 leaves exactly 640, and 492 exactly 320.
+  EXPECT_EQ(geometry.clampWidth(640, 812), 640);
+  EXPECT_EQ(geometry.clampWidth(640, 811), 639);
+  EXPECT_EQ(geometry.clampWidth(640, 493), 321);
+  EXPECT_EQ(geometry.clampWidth(640, 492), 320);
+  // A stored width out of the range is clamped for display.
+  EXPECT_EQ(geometry.clampedWidth(1000, 900), 640);
+  EXPECT_EQ(geometry.clampedWidth(1000, 100), 320);
 
   // A drag to the left widens the panel; the width is stored once, at the end.
   geometry.dragChanged(-50, 1000, 380);
@@ -189,6 +248,18 @@
   EXPECT_FALSE(geometry.isDragging());
   // The first dragEnded() also cleared the drag, so a second call cannot store the width again.
   EXPECT_EQ(geometry.dragEnded(), std::nullopt);  // no drag, nothing to store
+
+  // A drag to the right narrows the panel, and the live width stops at both ends of the range.
+  geometry.dragChanged(40, 1000, 380);
+  EXPECT_TRUE(geometry.isDragging());
+  EXPECT_EQ(geometry.clampedWidth(1000, 380), 340);
+  geometry.dragChanged(500, 1000, 380);
+  EXPECT_EQ(geometry.clampedWidth(1000, 380), 320);
+  geometry.dragChanged(-500, 1000, 380);
+  EXPECT_EQ(geometry.clampedWidth(1000, 380), 640);
+  // After the drag the stored width counts again.
+  EXPECT_TRUE(geometry.dragEnded().has_value());
+  EXPECT_EQ(geometry.clampedWidth(1000, 380), 380);
 
   WindowTrailingPanelGeometry fixed(std::nullopt, QMarginsF());
   EXPECT_FALSE(fixed.isResizable());
@@ -213,6 +284,19 @@
   // and this point is about 25.5 away.
   EXPECT_FALSE(big.contains(QPointF(2, 38)));
   EXPECT_EQ(bottomRoundedWindowShape(rect, 0).boundingRect(), rect);
+
+  // Left and right alike, on a rectangle away from the origin.
+  const QPainterPath moved = bottomRoundedWindowShape(QRectF(30, 50, 100, 40), 10);
+  EXPECT_TRUE(moved.contains(QPointF(30.5, 50.5)));
+  EXPECT_TRUE(moved.contains(QPointF(129.5, 50.5)));
+  EXPECT_FALSE(moved.contains(QPointF(30.5, 89.5)));
+  EXPECT_FALSE(moved.contains(QPointF(129.5, 89.5)));
+  // In a tall rectangle half the width is the limit: the radius becomes 20, centred on (20, 80).
+  const QPainterPath tall = bottomRoundedWindowShape(QRectF(0, 0, 40, 100), 500);
+  EXPECT_TRUE(tall.contains(QPointF(20, 99)));
+  EXPECT_TRUE(tall.contains(QPointF(1, 79)));
+  EXPECT_FALSE(tall.contains(QPointF(2, 98)));
+  EXPECT_FALSE(tall.contains(QPointF(38, 98)));
 }
 
 }  // namespace
